The line series drawing tests judge a paint by the segments they read back from the recording canvas, and that reading is wrong. A move that draws nothing is reported as a segment, and a line that continues from the end of the previous line is not reported. A line drawn across a gap could therefore go unnoticed. The list should hold the lines that LineTo really draws inside the series clip, with their pen style. The tests for skipped points, the clNone gap and the hidden line pen should check the segments themselves, not just some coordinates.

SeriesSegments is the helper that turns the recorded operations into the segments the drawing tests compare. At present it looks for each "MoveTo" inside the clip and takes whatever operation comes next as the end of a segment. It never checks that the next operation is a "LineTo", and it never looks at a "LineTo" that has no "MoveTo" directly before it. Both omissions make the list differ from what the canvas was told to draw.

The first omission invents segments. When a "MoveTo" is followed by another "MoveTo", the helper reports a line between the two positions although nothing is drawn. When the last operation inside the clip is a "MoveTo" and the clip is then removed, the next operation is a "Clip", and its first two arguments become the end point. RemoveClip sets the region from 0, 0, so the reported segment runs to the top left corner.

The second omission is worse for a test, because it hides drawing. After MoveTo and LineTo, a further LineTo draws from the end of the previous line. The helper skips it because its kind is not "MoveTo". If the series ever drew its points as one connected chain, the list would hold only the first piece of it. A test that expects a gap could then pass while a line runs straight through that gap.

A short sequence shows the difference. Suppose the device position is (2, 2) when the clip is set to 1, 1, 90, 90. The canvas then receives LineTo(20, 15), LineTo(30, 10), MoveTo(40, 40), MoveTo(50, 50), LineTo(60, 55) and MoveTo(70, 70), and finally RemoveClip. The present lines answer (40, 40) to (50, 50), (50, 50) to (60, 55) and (70, 70) to (0, 0). Only the middle one of these is a real line.

With the new lines the same sequence answers (2, 2) to (20, 15), (20, 15) to (30, 10) and (50, 50) to (60, 55). Both answers hold three segments, so a test that compares only the count cannot tell them apart. That is a good reason to test the helper itself with exact segments, and also to compare whole segments in the tests where a stray line matters most.

The fix is to follow the device position the way the canvas does. Both "MoveTo" and "LineTo" update the position, and a "LineTo" inside the clip adds a segment from the old position to the new one. The position has to be tracked outside the clip as well, because setting a clip does not move it. The colour still comes from the operation that draws the line, which is where the present code reads it.

A smaller repair would keep the pairing and only require that the operation after a "MoveTo" is a "LineTo". That removes the invented segments but still misses connected lines, so the more harmful half of the problem would remain. I also leave Polyline out of the helper: it is a separate primitive with its own point list, and the series probably sends each segment as one MoveTo and one LineTo. If it ever switches to Polyline, the segment counts asserted here fail visibly.

The hidden pen test has a related weakness. It takes the last "LineTo" of the whole paint and checks that its style is psClear, which says nothing about whether that line belongs to the series. I want to ask the question of the segment inside the clip, and for that Segment needs the pen style. I keep the existing check and add one that there is exactly one series segment, that it joins the two points, and that it is drawn with psClear.

The style gets a default of psSolid in Segment, so the comparisons that name five values still compile. They also become slightly stricter, because they now require a solid pen. TPen starts as psSolid and UsePen copies a visible pen's style to the device, so a series whose line pen is left alone should draw solid lines. I leave the colour out of the hidden pen check, because UsePen sets only the style for an invisible pen and the colour means nothing there.

The clNone test currently checks three x coordinates across its two segments. It does not check where the first segment starts, nor any height or colour. Comparing both segments whole pins the line from point 0 to point 1 and the line from point 3 to point 4, both in clRed. Together with the count of two, which now includes connected lines, it really shows that nothing is drawn into or out of point 2.

The two tests about undrawable points get the same treatment. In the one where the line goes from the last drawn point to the next drawable one, only the first segment is compared, so I add the second, from point 2 to point 3. In the one where the first visible point is skipped, the two x checks become one comparison of the whole segment between the same points. The old coordinates are part of the new comparison, so no check is weakened.

The helper's own test should cover each rule once: a line before the clip is left out, a line inside it starts from the position reached outside, and a connected line counts. It should also show that a move followed by another move, or by the end of the clip, adds nothing, and that a line after RemoveClip is ignored. Setting clRed and later psClear on the canvas pen shows that colour and style are those in force when the line is drawn. It needs no paint, so a failure there points at the helper and not at the series.

@@ -121,6 +121,7 @@
 struct Segment {
   int x0, y0, x1, y1;
   TColor color;
+  TPenStyle style = psSolid;
   friend bool operator==(const Segment&, const Segment&) = default;
 };
 
@@ -132,16 +133,20 @@
     series.SetParentChart(chart.get());
   }
 
-  // The segments drawn inside the series clip, in order.
+  // The segments drawn inside the series clip, in order: one for each
+  // LineTo, from where the device position stood. A MoveTo only moves that
+  // position, inside the clip or outside it.
   std::vector<Segment> SeriesSegments() const {
     std::vector<Segment> out;
     bool inside = false;
-    const auto& ops = canvas->ops;
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-      if (ops[i].kind == "Clip") inside = ops[i].args[0] != 0;
-      if (!inside || ops[i].kind != "MoveTo" || i + 1 >= ops.size()) continue;
-      const auto& to = ops[i + 1];
-      out.push_back({ops[i].args[0], ops[i].args[1], to.args[0], to.args[1], to.pen.Color()});
+    TPoint at{0, 0};
+    for (const auto& op : canvas->ops) {
+      if (op.kind == "Clip") inside = op.args[0] != 0;
+      if (op.kind != "MoveTo" && op.kind != "LineTo") continue;
+      const TPoint to{op.args[0], op.args[1]};
+      if (inside && op.kind == "LineTo")
+        out.push_back({at.X, at.Y, to.X, to.Y, op.pen.Color(), op.pen.Style()});
+      at = to;
     }
     return out;
   }
@@ -150,6 +155,28 @@
 
   TLineSeries series{"Series1"};
 };
+
+TEST_F(LineDrawing, TheSegmentListHoldsTheLinesDrawnInsideTheClip) {
+  canvas->MoveTo(1, 1);
+  canvas->LineTo(2, 2);  // before the clip: left out
+  canvas->ClipToRect(TRect{1, 1, 90, 90});
+  canvas->Pen().SetColor(clRed);
+  canvas->LineTo(20, 15);  // from the position reached outside
+  canvas->LineTo(30, 10);  // connected to the line before it
+  canvas->MoveTo(40, 40);  // a move before a move draws nothing
+  canvas->MoveTo(50, 50);
+  canvas->Pen().SetStyle(psClear);
+  canvas->LineTo(60, 55);
+  canvas->MoveTo(70, 70);  // nor does one before the clip ends
+  canvas->RemoveClip();
+  canvas->LineTo(80, 80);  // after the clip: left out
+  const std::vector<Segment> expected = {
+      {2, 2, 20, 15, clRed},
+      {20, 15, 30, 10, clRed},
+      {50, 50, 60, 55, clRed, psClear},
+  };
+  EXPECT_EQ(SeriesSegments(), expected);
+}
 
 TEST_F(LineDrawing, ALineSeriesHasHiddenPointerLinesAndNoMargins) {
   EXPECT_FALSE(series.Pointer().Visible());
@@ -257,6 +284,8 @@
   EXPECT_EQ(segments[0], (Segment{series.PixelX(0), series.PixelY(0), series.PixelX(2),
                                   series.PixelY(2), series.SeriesColor()}))
       << "from the last drawn point straight to the next drawable one";
+  EXPECT_EQ(segments[1], (Segment{series.PixelX(2), series.PixelY(2), series.PixelX(3),
+                                  series.PixelY(3), series.SeriesColor()}));
 }
 
 TEST_F(LineDrawing, ASkippedFirstVisiblePointLetsTheNextPointStartTheLine) {
@@ -270,8 +299,8 @@
   ASSERT_EQ(series.FirstVisibleIndex(), 1);
   const auto segments = SeriesSegments();
   ASSERT_EQ(segments.size(), 1u) << "no segment from where an earlier line stopped";
-  EXPECT_EQ(segments[0].x0, series.PixelX(2));
-  EXPECT_EQ(segments[0].x1, series.PixelX(3));
+  EXPECT_EQ(segments[0], (Segment{series.PixelX(2), series.PixelY(2), series.PixelX(3),
+                                  series.PixelY(3), series.SeriesColor()}));
 }
 
 TEST_F(LineDrawing, AClNonePointLeavesAGapBeforeAndAfterIt) {
@@ -279,9 +308,10 @@
   chart->Paint();
   const auto segments = SeriesSegments();
   ASSERT_EQ(segments.size(), 2u);
-  EXPECT_EQ(segments[0].x1, series.PixelX(1));
-  EXPECT_EQ(segments[1].x0, series.PixelX(3));
-  EXPECT_EQ(segments[1].x1, series.PixelX(4));
+  EXPECT_EQ(segments[0], (Segment{series.PixelX(0), series.PixelY(0), series.PixelX(1),
+                                  series.PixelY(1), clRed}));
+  EXPECT_EQ(segments[1], (Segment{series.PixelX(3), series.PixelY(3), series.PixelX(4),
+                                  series.PixelY(4), clRed}));
 }
 
 TEST_F(LineDrawing, OnePointDrawsNothingButCountsInTheRanges) {
@@ -309,6 +339,13 @@
   auto lines = canvas->OpsOf("LineTo");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back()->pen.Style(), psClear);
+  const auto segments = SeriesSegments();
+  ASSERT_EQ(segments.size(), 1u) << "the series' own line, not one of an axis";
+  EXPECT_EQ(segments[0].style, psClear);
+  EXPECT_EQ(segments[0].x0, series.PixelX(0));
+  EXPECT_EQ(segments[0].y0, series.PixelY(0));
+  EXPECT_EQ(segments[0].x1, series.PixelX(1));
+  EXPECT_EQ(segments[0].y1, series.PixelY(1));
 }
 
 TEST_F(LineDrawing, WhitePointsStillShowTheSeriesColourInTheLegendSymbol) {
